The property update tests repeat themselves. Three tests spell out the same update click and "no message shown" check, and one of them applies the dialog twice but looks at the messages only after the second apply. The tab index test also builds a lookup table to check five tab cells, then checks the order of the same five controls separately. Please state each of these expectations once, so the tests read as what the user does and what must follow. Every value checked today must still be checked, and each apply should be checked for messages on its own.

Three tests in this file end their work on the dialog in the same way: they call `d.FBt_Update_Click()` and then expect `texts()` to be empty, streaming the joined texts when it is not. The expectation calls `texts()` twice, once for the check and once for the output, and it is copied word for word. The method itself exists only to feed that expectation. What the tests mean is a single step, namely that the values are applied and the user is told nothing, so I want one fixture method that says it.

The copies also hide a small gap. The test on `frmMain` applies the dialog for `cmdMenu(1)` unchanged, then opens it for `cmdMenu(0)`, adds a character to the caption and applies again. Only the second apply is followed by the message check. Suppose the unchanged apply shows a message. Under the present lines the test carries on, edits the other button and reports the text after the second apply, so the failure seems to belong to the caption change. If the check is part of the step, the same message is reported right after the first apply.

The extra check should not make a passing test fail. The fixture's `messages` probably only grows during a test, since nothing in the lines I touch clears it. The check after the second apply therefore already demands that the first one was silent. The new method keeps that meaning: it expects that no message has been shown up to that moment, not just during this click. Its comment says so.

The dialog's lifetime needs some care. The font test expects `Forms::Find` to return nothing for the dialog after the update, so a successful apply unloads it. The form object is deleted later, once control returns to the event loop, but a helper should not lean on that. `applyQuietly` uses its dialog argument for the click only, and then reads nothing but the fixture's messages. That is also why I do not put the control's name into the failure text by reading it from the dialog after the click.

Putting an expectation into a helper has one cost: a failure now names a line in the helper and not in the test. The test name is still reported, and so is the message text, which says most about the cause. I accept that for a step this short. I keep the check a non-fatal `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper and could give a false impression of stopping the test. For the same reason I leave the `ASSERT_TRUE` on `saveProject` in the test bodies, where it does stop them.

The second repetition is in the font test, where six statements in a row look up a text box by name and set its text. Only the name and the value differ. I give the fixture an `enter` method that takes name and value pairs and writes them through the existing `text` lookup. An initializer list keeps its order, so `FTx_CtlNm` is still written first and `FTx_HlpId` last, which matters if a box's change handler looks at the others. The tab index test uses the same method for its single box. The caption change on `frmMain` stays as it is, because it reads the old text to build the new one.

The third awkward part is the tab index test. It reads the name column and the tab column, joins them into a `QMap` by name, and checks five cells one at a time. Afterwards it checks that the first five names are `cmdGo(1)`, `tabMain`, `fraInner`, `txtName` and `cmdGo(0)`. Those are exactly the five names it has just looked up, in the same order. Both columns are read row by row from the same list, so position already connects a name to its cell.

I therefore check the names first and then compare the first five tab cells with `"  0*"`, `"  1"`, `"  2*"`, `"  3"` and `"  4"`. Together the two comparisons demand what the map demanded, given that each control has one row in the list. For example, if `txtName` kept `"  2"` instead of `"  3"`, the present lines report a single wrong cell. The new comparison also fails and prints the whole tab column, which shows whether the renumbering stopped there or went wrong further up.

There is a difference when only the order is wrong. If `tabMain` came before `cmdGo(1)` with correct cells, the map lookups would pass and only the order check would fail, while now both comparisons fail. I find that acceptable, because the printed names and tabs can be read side by side. The order check stays non-fatal, so the tabs are always compared too. The leading blanks in the cells have to stay in the expected values, since `column` trims only the name column.

The cases these tests pin down stay the same. The values read back after the reload, the selected row after the renumbering and the comparison of the saved form file are not affected. The label clicks and `FBt_FontS_Click` also keep their place between entering the text and applying it, so the dialog goes through the same sequence as before.

@@ -59,10 +59,17 @@
     }
     return out;
   }
-  QStringList texts() const {
-    QStringList out;
-    for (const ShownMessage& m : messages) out << m.text.trimmed();
-    return out;
+  // Writes the values into the dialog's text boxes, in the order given.
+  static void enter(Frm_CtlInfoVB6& d, std::initializer_list<std::pair<const char*, QString>> values) {
+    for (const auto& [name, value] : values) text(d, name).setText(value);
+  }
+  // Clicks the dialog's update button and expects that no message has been shown up to then. The click may unload
+  // the dialog, so nothing reads it afterwards.
+  void applyQuietly(Frm_CtlInfoVB6& d) {
+    d.FBt_Update_Click();
+    QStringList shown;
+    for (const ShownMessage& m : messages) shown << m.text.trimmed();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
   }
 };
 
@@ -90,16 +97,15 @@
   });
   Frm_InformVB6& f = open(QStringLiteral("frmTabs"));
   Frm_CtlInfoVB6& d = dialogFor(f, QStringLiteral("cmdGo(1)"));
-  text(d, "FTx_CtlNm").setText(QStringLiteral("cmdRun"));
-  text(d, "FTx_Left").setText(QStringLiteral("1440"));
-  text(d, "FTx_CapTx").setText(QStringLiteral("&Run \"now\""));
-  text(d, "FTx_TolTp").setText(QStringLiteral("実行します"));
-  text(d, "FTx_Tag").setText(QStringLiteral("t1"));
-  text(d, "FTx_HlpId").setText(QStringLiteral("42"));
+  enter(d, {{"FTx_CtlNm", "cmdRun"},
+            {"FTx_Left", "1440"},
+            {"FTx_CapTx", "&Run \"now\""},
+            {"FTx_TolTp", QStringLiteral("実行します")},
+            {"FTx_Tag", "t1"},
+            {"FTx_HlpId", "42"}});
   d.find<vb::forms::Label>(QStringLiteral("FLb_EnablB"))->Click();
   d.FBt_FontS_Click();
-  d.FBt_Update_Click();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+  applyQuietly(d);
   EXPECT_FALSE(Forms::Find(QStringLiteral("Frm_CtlInfo")));
   ASSERT_TRUE(vbe::saveProject(*vbe_->ActiveVBProject()).ok);
   Forms::reset();
@@ -135,24 +141,18 @@
   Mod_SysInf::SysInf.set(SI::CtlSeq, 1);  // the list is sorted by its tab column
   Frm_InformVB6& f = open(QStringLiteral("frmTabs"));
   Frm_CtlInfoVB6& d = dialogFor(f, QStringLiteral("cmdGo(1)"));
-  text(d, "FTx_TabIx").setText(QStringLiteral("0"));
+  enter(d, {{"FTx_TabIx", "0"}});
   d.find<vb::forms::Label>(QStringLiteral("FLb_TabStB"))->Click();  // no tab stop any more
-  d.FBt_Update_Click();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
-  // The designer renumbered the others; a control without a tab stop (the frame has none) is marked.
-  const QStringList names = column(f, 0);
-  const QStringList tabs = column(f, 1);
-  QMap<QString, QString> cell;
-  for (int i = 0; i < names.size(); ++i) cell[names[i]] = tabs[i];
-  EXPECT_EQ(cell.value(QStringLiteral("cmdGo(1)")), QStringLiteral("  0*"));
-  EXPECT_EQ(cell.value(QStringLiteral("tabMain")), QStringLiteral("  1"));
-  EXPECT_EQ(cell.value(QStringLiteral("fraInner")), QStringLiteral("  2*"));
-  EXPECT_EQ(cell.value(QStringLiteral("txtName")), QStringLiteral("  3"));
-  EXPECT_EQ(cell.value(QStringLiteral("cmdGo(0)")), QStringLiteral("  4"));
+  applyQuietly(d);
   // Sorted by the tab order again: the moved button comes first, the controls in the tabbed dialog after their
   // container.
+  const QStringList names = column(f, 0);
   EXPECT_EQ(names.mid(0, 5), (QStringList{"cmdGo(1)", "tabMain", "fraInner", "txtName", "cmdGo(0)"}))
       << names.join(u',').toStdString();
+  // The tab cells of these rows: the designer renumbered the others; a control without a tab stop (the frame has
+  // none) is marked.
+  const QStringList tabs = column(f, 1);
+  EXPECT_EQ(tabs.mid(0, 5), (QStringList{"  0*", "  1", "  2*", "  3", "  4"})) << tabs.join(u',').toStdString();
   ASSERT_TRUE(f.controlList().SelectedItem());
   EXPECT_EQ(f.controlList().SelectedItem()->Text().trimmed(), QStringLiteral("cmdGo(1)"));
 }
@@ -161,12 +161,11 @@
   Frm_InformVB6& f = open(QStringLiteral("frmMain"));
   // Applied as the dialog loads it: the button's tab stop, flags, tip, tag, help ID and the form's font it shows
   // are what the control has already.
-  dialogFor(f, QStringLiteral("cmdMenu(1)")).FBt_Update_Click();
+  applyQuietly(dialogFor(f, QStringLiteral("cmdMenu(1)")));
   // One character more in another button's caption.
   Frm_CtlInfoVB6& d = dialogFor(f, QStringLiteral("cmdMenu(0)"));
   text(d, "FTx_CapTx").setText(text(d, "FTx_CapTx").Text() + u'X');
-  d.FBt_Update_Click();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+  applyQuietly(d);
   ASSERT_TRUE(vbe::saveProject(*vbe_->ActiveVBProject()).ok);
   auto bytes = [](const QString& path) {
     QFile file(path);
